Listing a registry's operator names converts the name of every record to Windows-1251, even when the same name under the same taxpayer number has already been counted. In a UTF-8 registry most of that work is repeated for nothing, because names recur over and over. A name already counted should be counted again without conversion. The listed entries, spellings, counts and order must stay as they are.

`Record` begins by calling `record.OperatorName()` and builds `key_` from its result, so the conversion happens before the lookup in `spellings_` can say whether the name is known. For a UTF-8 line, `RecordLine` converts the name only when `OperatorName()` is called, precisely so that a sink can avoid it. The present code already skips upper-casing for a spelling it has seen, but it still pays for the conversion on each record. The counts are right; the defect is wasted work that grows with the number of records instead of the number of distinct names.

`RecordLine` also offers `NameBytes()`, the trimmed name in the file's encoding, and promises that equal bytes are equal names. That is enough for the lookup that finds known names, so I key `spellings_` by the number and those bytes, and call `OperatorName()` only on a miss. The ";" still separates the two parts, because the number holds digits only. I considered leaving the key as it is and remembering just the previous record's name, but that helps only when equal names stand next to each other. The cost of my choice is that Cyrillic keys take two bytes per letter in UTF-8, which I accept because there is one key per distinct name and number.

The promise runs in one direction: it does not say that different bytes are always different names. Today two such names would share one spelling, since the key is the converted text. To keep that result certain, the miss path looks for the converted name among the entry's spellings and reuses its place before adding a new one. This search is linear, but an entry holds only variants of letter case, and the search runs only when a key is new. Entries and spellings are still appended at their first appearance, so the sort in `Take` receives them in the same order as before.

Take a UTF-8 file with three records of one number, named "Альфа", "АЛЬФА" and "Альфа". The present lines convert all three names, and upper-case the first two. The new lines convert the first two only: the third has the same ten bytes as the first and is found directly. Both versions give one entry with 3 records, "Альфа" with 2 and "АЛЬФА" with 1. In a Windows-1251 file the name bytes are already the converted name, so the keys there are the same as today.

A test should pin down that example in UTF-8 and in Windows-1251 and expect equal entries from both. It should also repeat a name under two numbers, to show that the entries stay apart, and check that the listed names come out in Windows-1251 and not as the raw bytes of the key. The comment on `spellings_` has to change too, since its key is no longer the spelling as it is listed.

@@ -21,23 +21,11 @@
 class NameCounter final : public RecordSink {
  public:
   void Record(const RecordLine& record) override {
-    const std::string_view operatorName = record.OperatorName();
-    // Keyed by the number and the name: the number holds digits only, so ";" parts them.
-    key_.assign(record.Inn()).append(";").append(operatorName);
-    // A spelling seen before is found without upper-casing. "АЛЬФА" after "Альфа" misses here
-    // once, finds the same entry by its upper-cased key and becomes that entry's spelling 1.
+    // Keyed by the number and the name: the number holds digits only, so ";" parts them. The name
+    // is in the file's encoding: one seen before is found without converting or upper-casing it.
+    key_.assign(record.Inn()).append(";").append(record.NameBytes());
     auto spelling = spellings_.find(key_);
-    if (spelling == spellings_.end()) {
-      const std::string upper = std::string(record.Inn()) + ";" + text::UpperCp1251(operatorName);
-      const auto [entry, added] = entries_.try_emplace(upper, list_.size());
-      if (added) {
-        list_.emplace_back();
-        list_.back().inn = record.Inn();
-      }
-      std::vector<Spelling>& spellings = list_[entry->second].spellings;
-      spelling = spellings_.try_emplace(key_, Place{entry->second, spellings.size()}).first;
-      spellings.push_back({std::string(operatorName), 0});
-    }
+    if (spelling == spellings_.end()) spelling = spellings_.try_emplace(key_, FindOrAdd(record)).first;
     OperatorEntry& entry = list_[spelling->second.entry];
     ++entry.records;
     ++entry.spellings[spelling->second.spelling].records;
@@ -55,7 +43,27 @@
   struct Place {
     std::size_t entry, spelling;
   };
-  text::StringMap<Place> spellings_;      // each number and spelling as it is
+
+  // The place of a name whose bytes are new. "АЛЬФА" after "Альфа" finds the same entry by its
+  // upper-cased key and becomes that entry's spelling 1.
+  Place FindOrAdd(const RecordLine& record) {
+    const std::string_view operatorName = record.OperatorName();
+    const std::string upper = std::string(record.Inn()) + ";" + text::UpperCp1251(operatorName);
+    const auto [entry, added] = entries_.try_emplace(upper, list_.size());
+    if (added) {
+      list_.emplace_back();
+      list_.back().inn = record.Inn();
+    }
+    std::vector<Spelling>& spellings = list_[entry->second].spellings;
+    // Should other bytes have given the same name, its spelling is shared.
+    const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                   [&](const Spelling& item) { return item.name == operatorName; });
+    const Place place{entry->second, static_cast<std::size_t>(same - spellings.begin())};
+    if (same == spellings.end()) spellings.push_back({std::string(operatorName), 0});
+    return place;
+  }
+
+  text::StringMap<Place> spellings_;      // each number and name in the file's encoding
   text::StringMap<std::size_t> entries_;  // each number and upper-cased name
   std::string key_;
   std::vector<OperatorEntry> list_;
